When an output-file test fails, its text says too little. A stray file in the output folder shows up as a bare count, so the reader cannot tell which file was left behind, and one file swapped for another goes unnoticed. The refusal for an absent folder is checked by exception type only, although the message should name the file that could not be written. The FIFO case does not check for leftovers. Failures should show the file names found and the refusal's wording, and these gaps should be closed, with the existing checks kept as strict.

These tests guard two promises about the files the tools write: no private file stays behind, and a refused write is reported properly. The first promise is checked today by counting directory entries with std::distance over a directory_iterator and comparing the result with 2 or 1. The second is checked by EXPECT_THROW for the absent folder and by a local try and catch for the failed close. All of these can fail correctly, but what they print, and in two cases what they accept, is weaker than it should be.

The count is the clearest problem. Suppose WriteNumbers left a private file called wave.txt.tmp beside wave.txt and elsewhere.txt. The present check would compare 3 with 2 and print those two numbers. The reader would then have to open the folder to learn which file is the extra one. If the test compares names, the same failure prints all three, and the stray name is there in the output.

A count also misses a swap. After the write to the absent folder is refused, the test only asks whether the folder still holds 2 entries. If that call removed wave.txt and left some other file in its place, the count would still be 2 and the check would pass, because the contents are read before the refused write and not again after it. Comparing with the set of elsewhere.txt and wave.txt rejects that state. The set also implies the count, so nothing that is checked today is lost.

For the names I want a small helper beside Text that returns a std::set of std::string. The order in which directory_iterator visits entries is unspecified, so a vector would have to be sorted before comparison, while a set is ordered already. GoogleTest prints standard containers element by element, so no custom printing is needed. Attaching a listing to the old count with a streamed message would improve the output, but it would still accept the swap.

The absent folder is the second weak spot. EXPECT_THROW accepts any std::runtime_error, whatever its text. A message reading just "cannot write" would pass today, though a user with several outputs could not tell which one failed. The header promises that WriteNumbers throws std::runtime_error naming the file, so the test can hold it to that. I look for the full path passed in, ending in absent and w.txt, inside the message, and I stream the message so that a failure shows the actual wording.

I do not compare that message in full. The failed-close test does expect an exact text, made of "cannot write ", the path and the strerror text for EFBIG. For an absent folder the reason is probably a different system error, and its wording may vary by platform, since this test also runs on Windows. The header only guarantees that the file is named, so that is as far as the new check should go.

Getting at the message takes a try and catch, and the failed-close test already contains one. A second copy would be clumsy, so a helper takes the write as a callable and returns the text of the std::runtime_error. When nothing is thrown, it returns a sentence saying so. In the failed-close test the present code would compare an empty message with the expected one in that situation, which leaves the reader guessing, whereas the new output states that no exception was thrown. That sentence cannot contain the absent path, so a write that wrongly succeeds still fails the check.

An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, so the type requirement of EXPECT_THROW survives. In the failed-close test this matches the present catch clause, which also handles only std::runtime_error. The order there has to stay as it is: the write runs under the small limit, then setrlimit and std::signal restore the process, and only afterwards do the expectations run. The helper returns before the restoring calls, so that order holds.

The FIFO test has a plain gap. It checks that summary.json is a regular file with the right text, but it never looks at the rest of the folder. The target is replaced by renaming a finished private file over it, so exactly one entry should remain. Expecting the set with only summary.json pins that down, and it costs a single line once the helper exists.

Besides that, the file needs the headers for std::set and std::runtime_error, and the opening comment should mention that a failed write says which file it could not write. The two lambdas only wrap calls the tests already make with the same arguments. The expected results follow from the header's contract and from the present counts and contents, so the tests should pass with the program as it stands.

@@ -1,14 +1,16 @@
 // The tools' output files appear whole, replacing whatever stood under the
 // name: a link or FIFO there is replaced, never followed or blocked on, and
 // a write that fails, at any write or at the close, leaves the name as it
-// was.
+// was and says which file it could not write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #if !defined(_WIN32)
@@ -32,6 +34,28 @@
     return text.str();
 }
 
+// The names in a folder, so that a failed check shows which file is extra
+// or missing, not only how many there are.
+std::set<std::string> Names(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a refused write tells its user; when the write is not refused, a
+// sentence saying so, which a failed check then shows.
+template <typename Write>
+std::string Refusal(Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error was thrown";
+}
+
 TEST(HostOutput, NumbersReplaceALinkAndLeaveNoPrivateFileBehind) {
     const fs::path directory = fs::current_path() / "host_output";
     fs::remove_all(directory);
@@ -46,11 +70,15 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Text(target), "0.5\n-2\n3\n");
     EXPECT_EQ(Text(elsewhere), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);
+    const std::set<std::string> names{"elsewhere.txt", "wave.txt"};
+    EXPECT_EQ(Names(directory), names);
 
-    // A folder that is not there: refused, nothing written.
-    EXPECT_THROW(WriteNumbers((directory / "absent" / "w.txt").string(), {1}), std::runtime_error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);
+    // A folder that is not there: refused in words that name the file,
+    // nothing written.
+    const std::string absent = (directory / "absent" / "w.txt").string();
+    const std::string message = Refusal([&] { WriteNumbers(absent, {1}); });
+    EXPECT_NE(message.find(absent), std::string::npos) << "the message was: " << message;
+    EXPECT_EQ(Names(directory), names);
 }
 
 #if !defined(_WIN32)
@@ -63,6 +91,7 @@
     WriteTextFile(target.string(), "{}\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(Text(target), "{}\n");
+    EXPECT_EQ(Names(directory), std::set<std::string>{"summary.json"});
 }
 
 // The text fits the stream's buffer, so the file system's refusal comes
@@ -80,18 +109,14 @@
     rlimit small = saved;
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        WriteTextFile(target.string(), std::string(1000, 'x'));
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
+    const std::string message =
+        Refusal([&] { WriteTextFile(target.string(), std::string(1000, 'x')); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(message, "cannot write " + target.string() + ": " + std::strerror(EFBIG));
     EXPECT_EQ(Text(target), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(directory), std::set<std::string>{"wave.txt"});
 }
 #endif
 
